Stopping development servers misses one that is still coming up. If the stop arrives while a call is installing, waiting for its turn or waiting for the address, the server still gets registered afterwards and keeps running, although nothing wants it any more. The same happens when a project loses its "dev" script while its server is starting. A stop should also cover starts under way: their processes are killed, a call waiting for an address answers none at once, and nothing is registered later. An install already running may finish first, but no server should follow it.

The registry in DEV_SERVERS.servers only learns about a server at the very end of ensure_dev_server, after receive_for has returned an address. Until then the child lives in a local variable of that call. stop_dev_servers empties the registry and nothing else, so a server that has been spawned but has not yet printed its address is out of its reach. The stop returns as if all were done, and some time later the call registers a live server.

Take a call for the slug "shop" with a wait of 60 seconds. Its script prints http://localhost:5173/ after 12 seconds, and stop_dev_servers runs at second 5. Under the present lines the stop finds an empty map and returns. At second 12 the call stores the child under "shop" and answers the address, so one server is registered after the stop. With the change, the stop kills the child at second 5, the waiting call wakes and answers none, and the map stays empty.

The branch for a missing "dev" script has the same hole on a smaller scale. It looks the slug up in the registry and stops what it finds there. If the script disappears while an earlier call for the same slug is still waiting, the lookup finds nothing, the new call answers none, and the earlier one then registers a server for a project that no longer has such a script. That branch therefore needs to end pending starts too, but just those of its own slug.

A call can be in one of three phases when the stop comes: queued on DEV_SERVERS.starting, inside install_when_needed, or waiting on the channel. Recording only the spawned child would cover the last phase and leave the first two free to spawn something after the stop. So I track the call itself. A PendingStart is created before the starting mutex is taken and lives until the call returns, and it lists itself in PENDING_STARTS for that time.

The obvious smaller alternative is to put the child into DEV_SERVERS.servers early, with an empty url. I reject it because running_server answers the url of any live entry, and the registry's type is shared with code outside this file, which would then have to know about half-started entries. Having stop_dev_servers take the starting mutex is worse still: the stop would sit through the whole install and wait, which is exactly when it should be quick.

Ownership of the child is the delicate part. Once a pid has been killed and reaped, killing it a second time could hit an unrelated process. Both the stop and the call's own timeout may want to kill, so the child sits in an optional that is guarded by DEV_SERVERS.lock and emptied with std::exchange by whoever acts first. Registration empties it the same way. Without that, a stop landing between the registration and the end of the call would kill the same child through the map and through the pending entry.

Killing the group should end the child's output, and the watcher then closes the channel. I do not want to depend on that alone, because a process that has left the group could hold the pipe open. So stop_pending also closes the channel itself, and receive_for returns as soon as closed_ is set. The nesting is safe: the stop takes the channel's mutex while holding DEV_SERVERS.lock, whereas receive_for takes only the channel's own mutex.

receive_for can still return a text after a close, if the address was sent just before the stop. In that case the address belongs to a killed server. The call therefore looks at stopped under the lock before it looks at url, and answers none whatever the channel held. Because that check and the registration happen under one hold of the lock, a stop comes either before both, and prevents the registration, or after both, and finds the server in the map.

The install goes through a helper that offers no way to interrupt it, so I let it run to its end and check was_stopped right after it, before anything is spawned. A stop can still slip in between that check and platform::spawn. For this reason start_server takes the lock once more after the spawn: if the start has been stopped, it closes both pipe ends, kills the child and returns none; otherwise it hands the child to the pending entry. In this narrow case the child dies shortly after the stop has returned.

A queued call cannot be woken out of the mutex. It gets its turn when the call ahead of it finishes, and then sees stopped before it consults running_server or stops anybody else's server. After stop_dev_servers the call ahead has been stopped too, so the turn comes soon unless an install is running. Calls that enter after the stop get a fresh entry and start normally, which matters because the tests call stop_dev_servers and the same process then goes on to other starts.

The stop also runs at shutdown, and the calls it wakes may still be unwinding on other threads while static objects are destroyed. Each of them removes itself from PENDING_STARTS, so a set that had already been destroyed would be a problem. I allocate the set once and never destroy it. It stays reachable through its reference, and at that point it holds a few pointers at most. A stopped call also returns before it touches the servers map.

The end of ensure_dev_server currently has two separate places that kill the child, one for a failed reader thread and one for a missing address. Both would now need the lock and the stopped check. I move the thread set-up into start_readers, which returns false after logging the reason and closing the stream that no thread took, and treat a failure there like an address that never came. One closing sequence under the lock then decides between stopped, failed and registered.

What callers see changes only when a stop overlaps a start. The two places that turn a project into a preview address already fall back to the "/preview/" page when they get none, so they need nothing new. A start without a stop still answers the printed address, a timeout still kills the child and answers none, and two overlapping calls for different projects still run one after the other, since neither of them marks the other as stopped.

A test should start a script that sleeps and prints no address, call stop_dev_servers from another thread once the process exists, and check that the call answers none well before its wait runs out, that the process is gone and that the registry is empty. A second test should queue another project behind that start and check that its script never runs after the stop. A third should remove the "dev" script during the wait, call again for the same slug and expect none from both calls. Starting normally after a stop deserves a check as well, so that the mark is known to belong to one call and not to the whole program.

@@ -1,6 +1,9 @@
 #include "publish/dev_servers.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "lib/engine.h"
 #include "platform/line_reader.h"
@@ -21,6 +24,49 @@
 // that prints without line feeds costs no memory; the rest of a longer line is dropped.
 constexpr size_t MAX_LINE = 8 * 1024;
 
+struct PendingStart;
+
+// The calls that want a server and have not answered yet, guarded by DEV_SERVERS.lock. Never
+// destroyed: a call that the stop at shutdown wakes may still leave it while the program exits.
+std::set<PendingStart*>& PENDING_STARTS = *new std::set<PendingStart*>;
+
+// One such call: queued behind another start, installing, or waiting for the address. Listed for
+// as long as it lives, so that a stop reaches it. DEV_SERVERS.lock guards `child` and `stopped`.
+struct PendingStart {
+  explicit PendingStart(const std::string& project) : slug(project) {
+    std::lock_guard guard(DEV_SERVERS.lock);
+    PENDING_STARTS.insert(this);
+  }
+  ~PendingStart() {
+    std::lock_guard guard(DEV_SERVERS.lock);
+    PENDING_STARTS.erase(this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  const std::string slug;
+  const std::shared_ptr<UrlChannel> channel = std::make_shared<UrlChannel>();
+  std::optional<platform::Child> child;  // from its spawn until it is registered or killed
+  bool stopped = false;                  // a stop came: this call may leave no server behind
+};
+
+// Kills the child that the pending start still owns, if any. The caller holds DEV_SERVERS.lock.
+void kill_pending_child(PendingStart& start) {
+  if (auto child = std::exchange(start.child, std::nullopt)) kill_child_group(*child);
+}
+
+// Ends a pending start and wakes its wait for the address. The caller holds DEV_SERVERS.lock.
+void stop_pending(PendingStart& start) {
+  start.stopped = true;
+  kill_pending_child(start);
+  start.channel->close();
+}
+
+bool was_stopped(const PendingStart& start) {
+  std::lock_guard guard(DEV_SERVERS.lock);
+  return start.stopped;
+}
+
 // Takes a server out of the registry and stops it with everything it started.
 void stop_server(std::map<std::string, DevServer>::iterator at) {
   kill_child_group(at->second.child);
@@ -37,10 +83,13 @@
   return std::nullopt;
 }
 
-std::optional<platform::Child> start_server(const fs::path& project) {
+// Installs when needed and spawns the "dev" script, whose process `start` then owns; none when
+// it cannot be started or a stop came meanwhile.
+std::optional<platform::Child> start_server(const fs::path& project, PendingStart& start) {
   std::string manager = pkg_manager(project);
   install_when_needed(manager, project);
-  if (platform::unstartable(manager)) return std::nullopt;
+  // An install is not cut short; a stop that came during it counts from here.
+  if (was_stopped(start) || platform::unstartable(manager)) return std::nullopt;
   platform::Command command = package_command(manager, {"run", "dev"}, project);
   // Plain output and no browser window of the server's own.
   command.env.insert(command.env.end(), {{"NO_COLOR", "1"}, {"FORCE_COLOR", "0"}, {"BROWSER", "none"}});
@@ -49,7 +98,27 @@
   command.own_process_group = true;  // so that a kill reaches everything the script started
   auto child = platform::spawn(command);
   if (!child) return std::nullopt;
+  std::lock_guard guard(DEV_SERVERS.lock);
+  if (start.stopped) {  // the stop came during the spawn and found no child to kill
+    ::close(child->out);
+    ::close(child->err);
+    kill_child_group(*child);
+    return std::nullopt;
+  }
+  start.child = *child;
   return *child;
+}
+
+// Starts the threads that read the child's output streams and close them at their end; false
+// when one cannot be made, which is logged.
+bool start_readers(const platform::Child& child, const std::shared_ptr<UrlChannel>& channel) {
+  auto watching = platform::spawn_thread([out = child.out, channel] { dev_url_watcher(out, channel); });
+  if (!watching) ::close(child.out);
+  auto draining = platform::spawn_thread([err = child.err] { drain_output(err); });
+  if (!draining) ::close(child.err);
+  if (watching && draining) return true;
+  platform::log_line("development server: " + (watching ? draining : watching).error());
+  return false;
 }
 
 }  // namespace
@@ -77,38 +146,37 @@
   if (!has_script(project, "dev")) {
     std::lock_guard guard(DEV_SERVERS.lock);
     if (auto at = DEV_SERVERS.servers.find(slug); at != DEV_SERVERS.servers.end()) stop_server(at);
+    for (PendingStart* start : PENDING_STARTS) {
+      if (start->slug == slug) stop_pending(*start);
+    }
     return std::nullopt;
   }
+  PendingStart start(slug);  // listed before the queue, so that a stop reaches a queued call too
   std::lock_guard start_guard(DEV_SERVERS.starting);
   {
     std::lock_guard guard(DEV_SERVERS.lock);
+    if (start.stopped) return std::nullopt;
     if (auto url = running_server(slug)) return url;
     while (!DEV_SERVERS.servers.empty()) stop_server(DEV_SERVERS.servers.begin());
   }
-  auto child = start_server(project);
+  auto child = start_server(project, start);
   if (!child) return std::nullopt;
-  auto channel = std::make_shared<UrlChannel>();
-  auto watching = platform::spawn_thread([out = child->out, channel] { dev_url_watcher(out, channel); });
-  if (!watching) ::close(child->out);
-  auto draining = platform::spawn_thread([err = child->err] { drain_output(err); });
-  if (!draining) ::close(child->err);
-  if (!watching || !draining) {
-    platform::log_line("development server: " + (watching ? draining : watching).error());
-    kill_child_group(*child);
+  bool reading = start_readers(*child, start.channel);
+  auto url = reading ? start.channel->receive_for(wait) : std::nullopt;
+  std::lock_guard guard(DEV_SERVERS.lock);
+  // The stop has killed the child; an address sent just before it leads nowhere now.
+  if (start.stopped) return std::nullopt;
+  if (!url) {
+    kill_pending_child(start);
     return std::nullopt;
   }
-  auto url = channel->receive_for(wait);
-  if (!url) {
-    kill_child_group(*child);
-    return std::nullopt;
-  }
-  std::lock_guard guard(DEV_SERVERS.lock);
-  DEV_SERVERS.servers[slug] = DevServer{*child, *url};
+  DEV_SERVERS.servers[slug] = DevServer{*std::exchange(start.child, std::nullopt), *url};
   return url;
 }
 
 void stop_dev_servers() {
   std::lock_guard guard(DEV_SERVERS.lock);
+  for (PendingStart* start : PENDING_STARTS) stop_pending(*start);
   while (!DEV_SERVERS.servers.empty()) stop_server(DEV_SERVERS.servers.begin());
 }
 
